Simplify how process control looks up a running process by name. The lookup returns one int that means a pid, "none runs" or "the list cannot be read". All its callers fold the last two together with their own comparison against 0, so the distinction only adds something to get wrong. The handling of a null name is also spread over the lookup and the error messages of the pid query and the kill. "Not found" should be a single, explicit outcome, and a null name should be dealt with once per entry point. Results and log texts must stay as they are.

`first_process` packs three meanings into an int: a positive value is a pid, 0 means that no process runs or that the name is unusable, and -1 means that `platform::find_processes` failed. None of its callers uses the difference between 0 and -1. `get_process_pid` tests `found <= 0`, `kill_process` tests `pid <= 0`, and `stop_process` tests `> 0`. Each of them has to know the convention only to throw half of it away. A future caller that writes `!= 0` or a plain truth test would take -1 for a pid, and handing -1 to a kill is a mistake I want the type to make hard.

The null name has a similar problem. `usable_name` checks for `nullptr` inside the lookup, and then `get_process_pid` and `kill_process` each check again with `name != nullptr ? name : ""` to make their error line printable. The later messages in `kill_process` use `name` bare, which is safe only because the lookup cannot succeed for a null name. That is correct today, but a reader has to work it out.

I make `first_process` return `std::optional<int>`: a pid, or `nullopt` for every kind of "not found". This fits the code around it, because `wait_stopped` already gives `stop_process` an optional answer that is tested with `if (!answer)`. The alternative is to keep the int and drop only the -1, so that 0 covers every failure. That is a smaller change, but it leaves a sentinel that looks like an ordinary pid value and still has to be explained in a comment.

The parameter becomes a `std::string_view`, which is also what `find_processes` takes. The usability test then shrinks to `name.empty() || name.size() > kNameLimit`, so `usable_name` has no reason to exist, and neither does its `strlen` call. `<string_view>` takes the place of `<cstring>` among the includes. A `string_view` must not be built from a null pointer, so `get_process_pid` and `kill_process` first turn a null `name` into `""`. After that line, every use of `name` in both functions is valid without a further check.

I considered a shared helper that does the lookup and logs the failure for both functions. The two messages differ, "dose not exist" against "cannot be found", and the log macro records `__func__`, so such a helper would change what appears in the log. The error lines therefore stay in their own functions, with the odd spelling of the first one untouched, since log texts are not to move.

Take `kill_process(nullptr)`. At present `usable_name` is false, `first_process` returns 0, the test `pid <= 0` holds, the line "Process  cannot be found." is logged with an empty name, and the result is -1. With the new lines `name` becomes `""`, the lookup gives `nullopt`, and the same line and the same -1 follow. If instead `find_processes` returns -1 for a valid name, the old lookup passes on -1 and the new one gives `nullopt`; both end in the same error branch. If the list holds pids 4210 and 4302, both versions pick 4210, and `get_process_pid` stores it and returns 0.

The length boundary needs care because the test is inverted. A name is accepted now when `strlen(name) <= kNameLimit` and is refused in the new form when `size() > kNameLimit`, so a name of exactly `kNameLimit` characters is still looked up. In `stop_process` the name comes from `process_name`, which is an empty string for the head-unit part. The lookup then finds nothing, and the block that sends the exit request is skipped, as it is now.

Tests should pin down that both functions return -1 for a null name, an empty name and a name one character too long, and that `get_process_pid` leaves `*pid` alone in those cases. It also accepts a null `pid` for a running process and returns 0, which deserves a check too. A stop of the head-unit part should go on to its exit report without waiting for an answer.

@@ -3,9 +3,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libkslink_utils/src/kslink_util_cfg.h"
@@ -34,18 +34,13 @@
   return path;
 }
 
-bool usable_name(const char* name) {
-  return name != nullptr && *name != '\0' && std::strlen(name) <= kNameLimit;
-}
-
-// The first running process named name: its pid, 0 when none runs, -1 when the list
-// cannot be read.
-int first_process(const char* name) {
-  if (!usable_name(name)) return 0;
+// The pid of the first running process named name; nullopt when there is none to be had:
+// none runs, the name is empty or too long, or the list cannot be read.
+std::optional<int> first_process(std::string_view name) {
+  if (name.empty() || name.size() > kNameLimit) return std::nullopt;
   std::vector<int> pids;
-  const int found = platform::find_processes(name, &pids);
-  if (found < 0) return -1;
-  return pids.empty() ? 0 : pids.front();
+  if (platform::find_processes(name, &pids) < 0 || pids.empty()) return std::nullopt;
+  return pids.front();
 }
 
 }  // namespace
@@ -71,28 +66,30 @@
 }
 
 int Channel::get_process_pid(const char* name, int* pid) {
-  const int found = first_process(name);
-  if (found <= 0) {
-    UPG_ERROR(UPG_CHARACTER_UNK, "Process %s dose not exist.\n", name != nullptr ? name : "");
-    return -1;
-  }
-  if (pid != nullptr) *pid = found;
+  if (name == nullptr) name = "";
+  const std::optional<int> found = first_process(name);
+  if (!found) {
+    UPG_ERROR(UPG_CHARACTER_UNK, "Process %s dose not exist.\n", name);
+    return -1;
+  }
+  if (pid != nullptr) *pid = *found;
   return 0;
 }
 
 int Channel::kill_process(const char* name) {
-  const int pid = first_process(name);
-  if (pid <= 0) {
-    UPG_ERROR(UPG_CHARACTER_UNK, "Process %s cannot be found.\n", name != nullptr ? name : "");
-    return -1;
-  }
-  UPG_DEBUG(UPG_CHARACTER_UNK, "ThreadProcessId=%d\n", pid);
-  if (!platform::kill_process(pid)) {
+  if (name == nullptr) name = "";
+  const std::optional<int> pid = first_process(name);
+  if (!pid) {
+    UPG_ERROR(UPG_CHARACTER_UNK, "Process %s cannot be found.\n", name);
+    return -1;
+  }
+  UPG_DEBUG(UPG_CHARACTER_UNK, "ThreadProcessId=%d\n", *pid);
+  if (!platform::kill_process(*pid)) {
     UPG_ERROR(UPG_CHARACTER_UNK, "Kill process %s failed.\n", name);
     return -1;
   }
   // Gone for good before the caller looks again.
-  platform::wait_process(pid, kKillWaitMs);
+  platform::wait_process(*pid, kKillWaitMs);
   UPG_DEBUG(UPG_CHARACTER_UNK, "Process %s has been killed.\n", name);
   return 0;
 }
@@ -157,7 +154,7 @@
   const std::string name = process_name(target);
   UPG_DEBUG(character, "KslinkUpgStopProcess: %s, %s.\n", info.name, name.c_str());
   int result = 0;
-  if (first_process(name.c_str()) > 0) {
+  if (first_process(name)) {
     // An exit answer that came while no stop was waiting (one that came after an earlier
     // stop had given up) belongs to no request: only an answer to this one counts.
     {
